Finding a menu item or menu-bar button by its text does needless work for entries that cannot match: it builds display strings and looks up submenu handles for plain items. Make the search cheaper on long or nested menus, with the same results.

Names compares the written text first, and when that differs it calls shell::MenuDisplayText and compares the result. In a search by text nearly every comparison is a mismatch, so nearly every comparison builds a std::u16string only to reject it. In the submenu loop of FindItemPath, menus.Find runs for each item before popup() and grayed() are tested, so a plain command or a separator also costs a lookup in the kernel's handle table, and its result is then ignored.

MenuDisplayText is documented as turning "&&" into one ampersand and treating a single '&' as the mark of the next letter. The displayed text can therefore differ from the written one only if there is an ampersand, and it can only be shorter. Once plain equality has failed, a text that is no longer than the name, or that has no ampersand, cannot match. I test the size first because it is the cheapest check and also rejects many texts that do carry an ampersand. Comparing in place without a temporary string would avoid the remaining allocations, but it would duplicate the ampersand rules here, and they belong to the shell.

Take the name "Delete". For the text "Open", the present code builds "Open" again and compares it to get false; the new code returns false because 4 is not greater than 6. For the text "&Beta" and the name "Beta", the size 5 exceeds 4 and there is an ampersand, so MenuDisplayText still runs and the answer is still true. "&Alpha" against "Beta" also still builds its string, which is correct though not free.

In the loop, popup() and grayed() only read flags, so they can go before the lookup. A popup item with a stale submenu handle is still skipped, and submenus are still visited in the same order, so the path found is the same. Tests should pin down a match as written, a match with the '&' left out, a text with "&&", and an item inside a submenu that follows plain and grey items. The one assumption to confirm is that MenuDisplayText changes nothing but ampersands, as its comment says.

@@ -20,7 +20,11 @@
 }
 
 bool Names(const std::u16string& text, const std::u16string& name) {
-  return text == name || shell::MenuDisplayText(text) == name;  // as written or as shown
+  if (text == name) return true;  // as written
+  // Only an ampersand makes the shown text differ from the written one, and it can only shorten
+  // it: a text no longer than the name, or without an ampersand, is not worth converting.
+  if (text.size() <= name.size() || text.find(u'&') == std::u16string::npos) return false;
+  return shell::MenuDisplayText(text) == name;  // as shown
 }
 
 // The way to a choosable item named `text`: its index in `items`, or the index of the item
@@ -36,8 +40,11 @@
   }
   if (depth >= kMaxDepth) return false;
   for (size_t i = 0; i < items.size(); ++i) {
-    shell::Menu* submenu = menus.Find(items[i].submenu);
-    if (!items[i].popup() || items[i].grayed() || !submenu) continue;
+    // The flags come first: most items hold no submenu and need no handle lookup.
+    const shell::MenuItem& item = items[i];
+    if (!item.popup() || item.grayed()) continue;
+    const shell::Menu* submenu = menus.Find(item.submenu);
+    if (!submenu) continue;
     path->push_back(i);
     if (FindItemPath(menus, submenu->items, text, depth + 1, path)) return true;
     path->pop_back();
